The language picking tests are meant to hold the order in which languages stand on screen, but they compare only the order in which the widget tree returns them. If a layout put the language buttons of the question, or the rows of the list of every language, in the wrong places, the comparisons would still pass. The tests should fail when languages do not stand in reading order, mirrored for right to left, or when the line and caption of the list do not stand between its two groups. A failure should name the widgets concerned.

`Window::offered()` says it returns the keys of the offered languages in the order they stand in the card. What it does is walk `card()->findChildren<QButton*>()` and keep the buttons whose object name starts with `new-session-language-`. `findChildren` follows the object tree, so the result reflects how the widgets were parented. No geometry is read, and the comment therefore promises something the function does not deliver.

This matters because the comparisons in the question's test rest on that function. `QCOMPARE(window.offered(), expected)` and `window.offered() == c.offered` look like checks of what a user sees, but they are checks of the tree. A layout that places its items in another sequence, or stacks two of them on one spot, leaves both comparisons green.

Take the case that expects `sv` and then `ar`. Suppose both buttons are 120 wide and 40 high, and a faulty layout puts `sv` at x 128 and `ar` at x 0 in the same row. The tree still holds `sv` first, so `offered()` returns `sv`, `ar`, and the check passes although a left-to-right reader meets `ar` first.

The list of every language has the same gap. The test collects `listed` from `choices.choices()` to compare the codes, and of the line and caption it asks only that the widget `languages-supported-line` exists and that the caption `languages-general-rules-only` has the right text. Nothing there says where either of them stands. A line and caption at the very top of the list, above the languages with a dictionary, would satisfy every one of those lines, although the header of `LanguageChoices` describes the languages with general rules only as coming under a line and a caption.

The arrow key test is the one place that already looks at where widgets stand. It maps the corners of the first and second buttons to the card and compares their x values with the direction of the window. That is a good check of mirroring, but it covers two buttons only and says nothing of the others or of a wrapped row. I keep it as it is and build on the same idea of mapping to a common ancestor.

One alternative is to make `offered()` sort the buttons by position, so that its comment becomes true. I decide against it. Sorting by y and then x breaks as soon as two buttons in one row have slightly different tops, and a comparator that treats overlapping heights as one row is not a strict weak ordering for every arrangement. Two buttons on the same spot would also compare as equal, so the overlap would go unnoticed.

Checking each neighbour against the one before it avoids both problems. The sequence from the tree stays the sequence the ids are compared with, and a separate function, `outOfReadingOrder`, verifies that the places agree with it. Together the two checks mean what the old comment claimed. The comment on `offered()` then has to say plainly that it gives the order of the widget tree.

The rule for a pair is short. The later widget is in order when its top is below the bottom of the earlier one, whatever its x, because that is a new row. Otherwise it has to lie wholly further on in the reading direction and must not be in a row above. For left to right, further on means that its left edge is past the right edge of the earlier widget. For right to left, it means that its right edge is before the left edge of the earlier one.

With the faulty layout above, `sv` covers x 128 to 247 and `ar` covers x 0 to 119, both from y 0 to 39. The top of `ar` is 0, which is not greater than 39, and its left edge 0 is not greater than 247, so the pair is reported as `new-session-language-ar at (0, 0) does not follow new-session-language-sv at (128, 0)`. With the two places exchanged, 128 is greater than 119 and the result is empty. A button that wraps to y 48 passes at any x, since 48 is greater than 39.

The direction has to come from the window and not from the card. If the card failed to inherit the mirrored direction, asking the card would make the check agree with its own mistake. `Window::misplaced()` therefore passes `widget.layoutDirection()`, which the test itself sets. In the right-to-left case the check then demands that each button in a row lies to the left of the one before it.

Empty and short lists need no special treatment. The loop starts at the second widget, so the cases that offer no language give an empty text and pass, which is right, because the comparison of ids already says that nothing is offered. `misplaced()` uses `card()` unchecked just as `offered()` does, and I call it only where the question is open.

For the list I take the rows from `choices.choices()`, whose codes have just been compared with `withRules + without`, and run the same check over all of them. The index `withRules.size()` is then the first language without rules, and the index before it is the last one with rules. The line and the caption are each checked between those two rows. I check them separately, because which of the two comes first is a detail of the design that this test does not need to fix.

The timing of the geometry deserves a thought. The arrow test already reads x positions directly after the question is opened and relies on them, so the card is laid out by then, and I read the rectangles at the same point. The list is given its size before `window.up()` shows it and waits for activation, so its rows should have their places too. Rows scrolled out of sight still have valid positions, since `mapTo` ignores clipping.

No existing check becomes weaker. The existence of the line and the text of the caption are still verified, now through named pointers, and the caption is checked for null before its text is read. `QRect` gets its own include because the new code names the type. The failure text carries object names and coordinates, so whoever sees a failing run knows which neighbours are wrong without starting the app.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 
@@ -71,6 +72,37 @@
 // is left plain or empty.
 PackRow aPack(const QString& id, const QString& name) { return PackRow(id, name, id, u"1"_s, {}, QString(), 0, 0); }
 
+// Where a widget stands inside `root`, however deeply it is nested there.
+QRect placeIn(const QWidget& root, const QWidget& widget) {
+  return QRect(widget.mapTo(&root, QPoint()), widget.size());
+}
+
+// Names each widget of the list that does not stand after the one before it, as a reader of that
+// direction goes: further on in the same row, or in a row below. Empty when the whole list stands
+// in reading order. The order in which findChildren() gives widgets is that of the object tree and
+// says nothing of where a layout put them.
+QString outOfReadingOrder(const QWidget& root, const QList<const QWidget*>& widgets,
+                          Qt::LayoutDirection direction) {
+  QStringList misplaced;
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    const QRect before = placeIn(root, *widgets[i - 1]);
+    const QRect here = placeIn(root, *widgets[i]);
+    const bool rowBelow = here.top() > before.bottom();
+    const bool rowAbove = here.bottom() < before.top();
+    // Wholly past the one before, so that two widgets on one spot are out of order too.
+    const bool furtherOn =
+        direction == Qt::LeftToRight ? here.left() > before.right() : here.right() < before.left();
+    if (rowBelow || (furtherOn && !rowAbove)) continue;
+    misplaced << u"%1 at (%2, %3) does not follow %4 at (%5, %6)"_s.arg(widgets[i]->objectName())
+                     .arg(here.x())
+                     .arg(here.y())
+                     .arg(widgets[i - 1]->objectName())
+                     .arg(before.x())
+                     .arg(before.y());
+  }
+  return misplaced.join(u"; "_s);
+}
+
 // A parent for the question's overlay. The direction is set before anything is put inside, and
 // child widgets inherit it, so a test mirrors the card by giving the window a direction.
 struct Window {
@@ -91,16 +123,26 @@
     Overlay* overlay = Overlay::topmostIn(&widget);
     return overlay ? overlay->card() : nullptr;
   }
-  // The keys of the offered languages, in the order they stand in the card.
+  // The buttons of the offered languages, in the order of the widget tree.
+  QList<const QWidget*> offeredButtons() const {
+    QList<const QWidget*> buttons;
+    for (const QButton* button : card()->findChildren<QButton*>()) {
+      // Buttons with another name, such as "not-now", are passed over.
+      if (button->objectName().startsWith(u"new-session-language-"_s)) buttons << button;
+    }
+    return buttons;
+  }
+  // The keys of the offered languages, in the order of the widget tree. Whether they also stand in
+  // that order in the card is for misplaced() to say.
   QStringList offered() const {
     QStringList keys;
-    for (const QButton* button : card()->findChildren<QButton*>()) {
-      // The prefix has 21 characters, so "new-session-language-sv" gives "sv". Buttons with
-      // another name, such as "not-now", are passed over.
-      if (button->objectName().startsWith(u"new-session-language-"_s)) keys << button->objectName().mid(21);
-    }
+    // The prefix has 21 characters, so "new-session-language-sv" gives "sv".
+    for (const QWidget* button : offeredButtons()) keys << button->objectName().mid(21);
     return keys;
   }
+  // The offered languages that do not stand in reading order, or nothing. The direction is the
+  // window's own, so a card that failed to inherit it is found out.
+  QString misplaced() const { return outOfReadingOrder(*card(), offeredButtons(), widget.layoutDirection()); }
 };
 
 // Runs the event loop until the refresh is done or the wait is used up. A refresh that finishes
@@ -139,6 +181,9 @@
       // Needed beside the comparison above: if the core lost one of the six packs, both lists
       // would shrink together and still be equal.
       QCOMPARE(expected.size(), 6);
+      // The ids above come in the order of the widget tree; the card has to show them in it too.
+      const QString misplaced = window.misplaced();
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
       const auto german = std::ranges::find(ground.home()->packs(), u"de"_s, &PackRow::id);
       // The button carries the pack's own name from the snapshot, though the question is asked
       // with the English catalogue.
@@ -180,6 +225,8 @@
       QVERIFY2(window.up(), context);
       const auto answer = askTheLanguageOfANewSession(&window.widget, testing::catalogueOf(u"en"_s), ground);
       QVERIFY2(window.offered() == c.offered, context);
+      const QString misplaced = window.misplaced();
+      QVERIFY2(misplaced.isEmpty(), qPrintable(context + ": " + misplaced));
       // Even with no language to offer, the card keeps a way to answer.
       QVERIFY2(window.card()->findChild<QButton*>(u"not-now"_s), context);
       Overlay::topmostIn(&window.widget)->closeOverlay();
@@ -253,6 +300,9 @@
       const int firstX = card->findChild<QButton*>(first)->mapTo(card, QPoint()).x();
       const int secondX = card->findChild<QButton*>(second)->mapTo(card, QPoint()).x();
       QVERIFY2((secondX > firstX) == (c.direction == Qt::LeftToRight), context);
+      // The same for every language offered, also where the buttons go on in a row below.
+      const QString misplaced = window.misplaced();
+      QVERIFY2(misplaced.isEmpty(), qPrintable(context + ": " + misplaced));
 
       QVERIFY2(focusedKey() == first, context);
       QTest::keyClick(QApplication::focusWidget(), c.back);
@@ -304,9 +354,26 @@
     }
     QCOMPARE(listed, withRules + without);
     QCOMPARE(ticked, QStringList{u"de"_s});
-    QVERIFY(choices.findChild<QFrame*>(u"languages-supported-line"_s));
-    QCOMPARE(choices.findChild<QLabel*>(u"languages-general-rules-only"_s)->text(),
-             testing::catalogueOf(u"en"_s).generalRulesOnlyNoDictionary());
+    const auto* line = choices.findChild<QFrame*>(u"languages-supported-line"_s);
+    QVERIFY(line);
+    const auto* caption = choices.findChild<QLabel*>(u"languages-general-rules-only"_s);
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), testing::catalogueOf(u"en"_s).generalRulesOnlyNoDictionary());
+    // The codes were compared in the order choices() gives them; the rows must stand in it as well.
+    const QList<LanguageChoice*> rows = choices.choices();
+    QList<const QWidget*> standing;
+    for (const LanguageChoice* row : rows) standing << row;
+    const QString rowsMisplaced = outOfReadingOrder(choices, standing, Qt::LeftToRight);
+    QVERIFY2(rowsMisplaced.isEmpty(), qPrintable(rowsMisplaced));
+    // The line and the caption each stand between the last language with rules and the first
+    // without. Which of the two comes first is left open.
+    const QWidget* lastWithRules = rows[withRules.size() - 1];
+    const QWidget* firstWithout = rows[withRules.size()];
+    for (const QWidget* divider : QList<const QWidget*>{line, caption}) {
+      const QString dividerMisplaced =
+          outOfReadingOrder(choices, {lastWithRules, divider, firstWithout}, Qt::LeftToRight);
+      QVERIFY2(dividerMisplaced.isEmpty(), qPrintable(dividerMisplaced));
+    }
     auto* scroller = choices.findChild<QScrollArea*>(u"languages-scroller"_s);
     QVERIFY(scroller);
     // The list has a greatest height and scrolls what does not fit, however many languages the
